`PBuffer::setupTexture` accepts any minification filter, but the colour texture only ever gets its full-size level. With a mipmapping filter the texture is incomplete, so a picture drawn with it shows no texture at all.

Make mipmapping filters work for the colour texture. After `disable`, its smaller levels should hold the picture just rendered, also after `resize`. Where the GL cannot generate mipmaps, use the matching non-mipmapping filter instead. A bindable depth texture should take the matching non-mipmapping filter too, because averaged depths are useless. Buffers with plain filters must look as they do now.

`setupTexture` passes its `minFilter` straight to `glTexParameteri` for the colour texture, and for the depth texture when there is one. Nothing there distinguishes `GL_LINEAR` from `GL_LINEAR_MIPMAP_LINEAR`. The storage comes later, in `attachColourTexture`, as a single `glTexImage2D` call for level 0. The two functions therefore disagree: one promises a filter that reads a chain of levels, and the other provides only the first of them.

GL handles that mismatch silently. A texture whose minification filter uses mipmaps is complete only when all its levels down to 1 x 1 are defined with consistent sizes. An incomplete texture raises no error. In the fixed pipeline its unit behaves as if texturing were off, so `checkGLError` has nothing to find and the quad comes out in its plain colour. `PBufferManager` forwards whatever filter its caller gives, so a mipmapping filter can easily arrive here.

Take a 256 x 256 buffer set up with `GL_LINEAR_MIPMAP_LINEAR`. Today level 0 is defined at 256 x 256, while levels 1 to 8 do not exist, so the texture is incomplete whatever was rendered. With the change, `levelCount(256, 256)` returns 9. Levels 0 to 8 get storage at 256, 128 and so on down to 1, and after `disable` level 8 holds roughly the average colour of the picture.

A 640 x 480 buffer shows the uneven case. Its longer side halves through 640, 320, 160, 80, 40, 20, 10, 5, 2 and 1, which makes 10 levels. Each level is the full size shifted right by the level number and never below 1, so level 3 is 80 x 60 and level 9 is 1 x 1. This is the rounding GL expects of a complete chain. The clamp to 1 is what keeps the shorter side valid once it runs out first.

The smaller levels have to be filled after the picture is finished and before anybody samples it. `disable` is that moment: its first check runs while the buffer's context is normally still current, and the switch to `savedContext` follows. Generating in `bind` would be the lazy alternative. However, `textureId` is a public member that can be bound without going through `bind`, and avoiding repeated work there would need a dirty flag in the class. Setting `GL_GENERATE_MIPMAP` on the texture would not help either, because that mechanism reacts to texture image updates and not to rendering through a framebuffer object.

`glGenerateMipmap` would define the missing levels by itself, so allocating them in `attachColourTexture` may look redundant. I still want it there. A texture bound after its storage exists but before the first `disable` would otherwise be incomplete, and so would one that has just been resized. Allocating there also means that a failure to get memory for the chain surfaces where storage failures are already handled. In `resize` that is `failOnStorageError`, which runs right after the attachment.

`resize` deserves its own thought. Redefining only level 0 of a mipmapped texture would leave levels of the old size beneath a new full-size level, and those sizes would no longer fit together. Since `resize` already calls `attachColourTexture` for an attached texture, it gets the whole chain at the new size without further code. When a buffer shrinks, a few leftover levels remain past the new 1 x 1 level, but they lie outside the range that completeness considers. Only the comment in `resize` needs to say why every level is redefined.

Whether a texture needs a chain is a question I put to the texture itself, through `glGetTexParameteriv`, instead of storing the filter in the class. That keeps the class layout unchanged and also gives the right answer if somebody changes the filter on `textureId` later. The cost falls on every `disable`: one binding query, one parameter query and two texture binds, even with a plain filter. Next to a context switch that is probably negligible, and a plain filter returns before any generation.

The depth texture is a different matter. The comment in `setupTexture` says that it stands in for the colour texture and so gets the same sampling parameters. With a mipmapping filter it would become incomplete in the same way. Building a chain for it would be wrong, though: the scene's shadow code creates its buffer with bindable depth, and the average of two depths is the depth of neither surface. So `fullSizeFilter` maps `GL_LINEAR_MIPMAP_LINEAR` to `GL_LINEAR`, and likewise for the other mipmapping filters, while plain filters pass through unchanged. Reading the filter back from a depth texture gives the mapped value, and the comment now says so.

`glGenerateMipmap` is an entry point loaded at run time, so it can be null even where framebuffer objects work. Refusing to create the buffer for that reason would be too harsh, because most buffers probably never need it. Instead the colour texture then falls back to the same mapped filter, which leaves a complete texture with coarser minification. `boundTextureMipmapped` checks the pointer as well, so neither the allocation nor the generation can proceed without it.

GL errors are kept per context, and that affects where the new check goes. The existing check at the end of `disable` runs after the switch, so it reads the errors of the saved context. An error from the generation would stay behind in the buffer's context and show up at some later call, under the wrong name. I therefore check directly after `glGenerateMipmap`, under the place name "PBuffer::disable mipmaps".

The generation must also not run at the wrong time. `disable` can be called on a buffer that was never enabled, or while another context is current. I require `attachedTexture` to be non-zero and the current context to be the buffer's own. I pass `attachedTexture` rather than `textureId`, since the framebuffer drew into that one. A second `disable` in a row finds a different context current in the ordinary case, and does no extra work.

The generation would be the third place that binds a texture briefly and puts the caller's binding back, so a small scoped class replaces the hand-written save and restore in `defineDepthStorage` and `attachColourTexture`. In both functions I close its scope before the framebuffer attachment, which keeps the present order of calls. `setSampling` does the opposite on purpose: it leaves its texture bound, because `setupTexture` today returns with the colour texture bound and a caller may rely on that. `create` still binds 0 after setting up its depth texture.

A test should set up a buffer with `GL_LINEAR_MIPMAP_LINEAR`, clear it to a colour between `enable` and `disable`, and read that colour back from the 1 x 1 level. It should then resize the buffer, check the width of level 1 against the new size, and render again in another colour. A buffer with bindable depth should report `GL_LINEAR` as the depth texture's minification filter after the same setup. A plain `GL_LINEAR` buffer should still have no level 1, and the texture binding of the buffer's context should be the same before and after `disable`.

@@ -4,6 +4,8 @@
 #include "gl/GLExtensions.h"
 #include "gl/WindowTarget.h"
 #include "platform/GLWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,90 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     GLint maxSide = maxTexture < maxRenderbuffer ? maxTexture : maxRenderbuffer;
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// The filter that samples like `minFilter` but reads the full-size level only.
+GLint fullSizeFilter(GLint minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
+// Levels of a complete mipmap chain, from width x height down to 1 x 1.
+int levelCount(int width, int height)
+{
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Binds a texture to GL_TEXTURE_2D of the current context for a scope and
+// puts the binding found there back at its end.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(bound)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint bound = 0;
+};
+
+// Leaves `texture` bound.
+void setSampling(GLuint texture, GLint wrapMode, GLint minFilter, GLint magFilter)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// True when the bound texture's filter reads smaller levels and the GL can
+// make them.
+bool boundTextureMipmapped()
+{
+    if (!glext::glGenerateMipmap)
+        return false;
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return fullSizeFilter(minFilter) != minFilter;
+}
+
+// Gives the bound texture empty storage for its first `levels` levels.
+void defineLevels(int levels, int width, int height, GLint internalFormat, GLenum format, GLenum type)
+{
+    for (int level = 0; level < levels; ++level) {
+        const int levelWidth = std::max(1, width >> level);
+        const int levelHeight = std::max(1, height >> level);
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, levelWidth, levelHeight, 0, format, type, nullptr);
+    }
+}
+
+// Fills the smaller levels of `texture` from its full-size one; no effect on
+// a texture whose filter does not read them.
+void generateLevels(GLuint texture)
+{
+    ScopedTexture scoped(texture);
+    if (!boundTextureMipmapped())
+        return;
+    glext::glGenerateMipmap(GL_TEXTURE_2D);
+    // Errors are kept per context: read here, before the context changes.
+    checkGLError("PBuffer::disable mipmaps");
 }
 
 } // namespace
@@ -88,11 +174,7 @@
     glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (bindDepth) {
         glGenTextures(1, &depthTextureId);
-        glBindTexture(GL_TEXTURE_2D, depthTextureId);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(depthTextureId, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
     } else {
         glext::glGenRenderbuffers(1, &depthStencil);
@@ -108,12 +190,11 @@
 void PBuffer::defineDepthStorage()
 {
     if (depthTextureId) {
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, depthTextureId);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        {
+            // One level: the depth texture's filter never reads smaller ones.
+            ScopedTexture scoped(depthTextureId);
+            defineLevels(1, width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+        }
         glext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTextureId, 0);
     } else {
         glext::glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
@@ -140,7 +221,9 @@
         errorBox("PBuffer: Could not get device context", true);
     glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     defineDepthStorage();
-    // A colour texture not yet attached gets its storage at the next enable.
+    // Attaching again redefines every level the colour texture's filter reads;
+    // smaller levels of the old size would leave it incomplete. A colour
+    // texture not yet attached gets its storage at the next enable.
     if (attachedTexture != 0)
         attachColourTexture();
     failOnStorageError();
@@ -155,20 +238,15 @@
     if (hasTexture)
         return false;
     // The depth texture stands in for the same texture object when the depth
-    // is bound, so it gets the same sampling parameters.
-    if (depthTextureId) {
-        glBindTexture(GL_TEXTURE_2D, depthTextureId);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    }
+    // is bound, so it gets the same sampling parameters, except that it is
+    // never mipmapped: the average of two depths is the depth of neither.
+    if (depthTextureId)
+        setSampling(depthTextureId, wrapMode, fullSizeFilter(minFilter), magFilter);
+    // A mipmapping filter on a texture without its smaller levels samples
+    // nothing at all, so it is not set where the GL cannot generate them.
+    const GLint colourFilter = glext::glGenerateMipmap ? minFilter : fullSizeFilter(minFilter);
     glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    setSampling(textureId, wrapMode, colourFilter, magFilter);
     hasTexture = true;
     return true;
 }
@@ -198,13 +276,14 @@
 
 void PBuffer::attachColourTexture()
 {
-    // Storage is defined here, in the buffer's context, with the texture's
-    // own binding restored afterwards.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    // Storage is defined here, in the buffer's context, with the context's
+    // own binding restored afterwards. A mipmapped texture gets its whole
+    // chain at once, so that it is complete before the first disable fills it.
+    {
+        ScopedTexture scoped(textureId);
+        const int levels = boundTextureMipmapped() ? levelCount(width, height) : 1;
+        defineLevels(levels, width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    }
     glext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
     if (glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         errorBox("PBuffer::enable() failed", true);
@@ -214,6 +293,10 @@
 void PBuffer::disable()
 {
     checkGLError("PBuffer::disable");
+    // The picture is finished: bring the smaller levels of the texture it was
+    // drawn into up to date while the buffer's context is still current.
+    if (attachedTexture != 0 && platform::currentContext() == context)
+        generateLevels(attachedTexture);
     if (!platform::makeCurrent(savedContext))
         errorBox(separateReadContexts() ? "PBuffer::disable wglMakeContextCurrentARB failed"
                                         : "PBuffer::disable failed",
@@ -229,6 +312,8 @@
     if (!created)
         return;
     checkGLError("PBuffer::bind1");
+    // The smaller levels of a mipmapped colour texture are those of the last
+    // disable; nothing is generated here.
     bool depth = buffer == kDepthBuffer && depthTextureId != 0;
     glBindTexture(GL_TEXTURE_2D, depth ? depthTextureId : textureId);
     checkGLError("PBuffer::bind");
